The Russian and English wordings of the checker and speed test views are written inline in the functions that return them, and the ping, download and upload grade limits are bare numbers inside three grading functions. Checking a translation or adjusting a limit means searching through code, and download and upload repeat the same grading rule with different numbers. Please bring the wordings, the units and the grade limits together in one readable place, and have both rates graded by one rule. The views must keep showing the same texts and grades as today.

Two kinds of data are mixed into the logic here. Five functions, namely tabText, responseTimeText, anonymityTitle, pingText and checkSelectedText, each ask l10n() for a localisation and hand it a Russian and an English literal on the spot. The three grading functions each compare against bare numbers. Nothing is wrong in the results, but the values a maintainer is most likely to revise are the hardest ones to see together.

The grading functions show the cost most clearly. downloadGrade and uploadGrade have the same body: at least 60.0 is good, then at least a second limit is normal, otherwise bad. The only difference is that the second limit is 10.0 for a download and 5.0 for an upload. A comment has to explain that this difference is intended, because two nearly equal copies otherwise look like a mistake.

I want the wordings, units and limits declared at the top of the anonymous namespace, and the functions below reduced to choosing and combining them. The header does not need to change for this, because every new declaration is private to this source file and the public signatures stay as they are. Callers therefore compile as before.

For the wordings I use a small struct, TextPair, with a Russian and an English QStringView and one member function, in(), that takes the language code. The views are built from char16_t literals, so each pair can be constexpr and no QString object has to be constructed at program start. The literals live for the whole run, which makes it safe for a view to point at them.

Inside in() I still go through AppLocalizations::forLanguageCode and its pick(). I could test isRussian() directly and convert only the chosen view, which would save one short string copy per call. However, that would repeat the rule that anything other than Russian gets English, and that rule belongs to AppLocalizations. These are short labels produced for a view, so I accept the extra copy. With in() in place, l10n() has no remaining purpose and can go.

I considered arrays indexed by the enum value for the tab and anonymity texts, and decided against them. An array would depend on the declaration order of the enums, and a tab number that is no enum value would need its own bounds check. The switch in tabText already lets such a number fall through to the text for all results, and compilers can usually warn when a switch misses an enumerator. So the switches stay, and only the literals move out of them.

Some wordings are fragments that meet a number, so their blanks matter. "Valid " and "Invalid " keep their trailing blank, and the prefix in checkSelectedText keeps its opening bracket, while the function still adds the closing one. For the units I put the blank in front, as " ms" and " Mbit/s" already have it. The seconds unit then becomes " sec" or " сек", and responseTimeText no longer adds a separate blank character.

The ping and rate units are not localised today: pingText appends " ms" whatever the language, and rateText does not take a language at all. I keep that behaviour and declare both as plain QLatin1String constants beside the seconds unit. Translating them would change what Russian users see, and for the rate it would need a different signature, so it is a separate decision.

For the rates, a RateLimits struct holds the good and the normal limit, with one constant for download and one for upload. A single helper, gradeRate, applies them. It keeps the same order of comparisons and uses >= for both limits, so a rate exactly on a limit still gets the better grade. Keeping the form of the comparisons also covers a NaN rate: both tests are false for it, and it is graded bad just as it is now.

Ping does not go through that helper. A lower ping is better, its comparisons are <=, and it is an integer count of milliseconds with a negative value for unmeasured. A helper that handled both directions would need a flag, or would have to infer the direction from the order of the limits, and either would be harder to read than the short function that exists. I only name its two limits, goodPingMs and normalPingMs. The negative test must stay first, since -1 would otherwise pass the <= 100 test and be graded good.

An upload and a download of 7 Mbit/s make a useful example. Today downloadGrade(7) fails >= 60.0 and >= 10.0 and returns bad, while uploadGrade(7) passes >= 5.0 and returns normal. Afterwards gradeRate receives 7 with the limits 60.0 and 10.0 in the first case and 60.0 and 5.0 in the second, so the answers are again bad and normal.

For a text, tabText with the isValid tab, a count of 3 and "en" now picks "Valid " and appends the number, which gives "Valid 3". With the new declarations validTabText.in("en") returns the same "Valid " and the same number follows. Likewise, responseTimeText(1234, "ru") formats 1.234 as "1.23"; today a blank and "сек" follow, and later the single suffix " сек" does, so both read "1.23 сек".

The comments need to move with the values. The explanation that an upload becomes normal at 5 belongs beside the upload limits, and the examples for values on a limit belong on gradeRate. The remark in pingGrade about -1 should refer to the named limit instead of the number 100. The opening comment of the file should say where the wordings and limits now stand, and it keeps its point that grades and bar fills use different limits.

The checker screens test already compares several of these texts in full and checks the three grading functions, so it should pass unchanged, and that is the main check on this work. The cases that matter most are the ones where a slip would be easy: a ping of 100, 101, 300, 301 and -1, a rate of 60, 59.99, 10, 9.99 and 5, and every text that joins a wording to a number, in both languages. A lost or doubled blank would show up only in a comparison of the complete string.

@@ -2,13 +2,15 @@
  * Turns proxy check results and speed measurements into what the views show: filtered lists,
  * counts, localized texts, grade names and bar fills from 0 to 1. It keeps no state, so the
  * language comes in with each call that needs it. Lists and counts share one tab test, which keeps
- * a tab's number equal to its rows. Grades and bar fills are worked out separately, from different
- * limits.
+ * a tab's number equal to its rows. The wordings and the grade limits stand together ahead of the
+ * functions that use them. Grades and bar fills are worked out separately, from different limits.
  */
 #include "qml/settings/checker_format.h"
 
 #include "app/logic/settings/check_proxy_parser.h"
 #include "shared/l10n/localization.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,10 +22,53 @@
 using shared::StateResultCheckProxy;
 using Grade = CheckerFormat::StateProgressIndicator;
 
-AppLocalizations l10n(const QString &language)
-{
-    return AppLocalizations::forLanguageCode(language);
-}
+// A text in both languages of the app.
+struct TextPair {
+    QStringView russian;
+    QStringView english;
+
+    // AppLocalizations decides which of the two a language code gets.
+    [[nodiscard]] QString in(const QString &language) const
+    {
+        return AppLocalizations::forLanguageCode(language).pick(russian.toString(), english.toString());
+    }
+};
+
+// The tabs. A text that ends in a blank is followed by the count.
+constexpr TextPair validTabText{u"Валидные ", u"Valid "};
+constexpr TextPair notValidTabText{u"Невалидные ", u"Invalid "};
+constexpr TextPair allTabText{u"Все", u"All"};
+
+// The anonymity levels.
+constexpr TextPair highAnonymityText{u"Высокая", u"High"};
+constexpr TextPair mediumAnonymityText{u"Средняя", u"Medium"};
+constexpr TextPair lowAnonymityText{u"Низкая", u"Low"};
+constexpr TextPair unknownAnonymityText{u"Неизвестно", u"Unknown"};
+
+constexpr TextPair notMeasuredText{u"Не измерено", u"Not measured"};
+
+// Stops at the opening bracket; the count and the closing bracket follow.
+constexpr TextPair checkSelectedPrefix{u"Проверить выбранные (", u"Check selected ("};
+
+// Units, each with the blank that parts it from its number. Those of the speed test read the same
+// in both languages.
+constexpr TextPair secondsUnit{u" сек", u" sec"};
+constexpr QLatin1String pingUnit(" ms");
+constexpr QLatin1String rateUnit(" Mbit/s");
+
+// The slowest ping that still gets the grade; anything slower than normal is bad.
+constexpr qint64 goodPingMs = 100;
+constexpr qint64 normalPingMs = 300;
+
+// The lowest rates, in Mbit/s, that still get the grade; anything below normal is bad.
+struct RateLimits {
+    double good;
+    double normal;
+};
+
+constexpr RateLimits downloadLimits{60.0, 10.0};
+// Normal starts at 5 here and not at 10, so 7 Mbit/s is a normal upload but a bad download.
+constexpr RateLimits uploadLimits{60.0, 5.0};
 
 // An integer that is no enum value matches no case and ends at true, so an unknown tab shows every
 // result, as the all tab does.
@@ -42,6 +87,15 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// A value on a limit gets the better grade: as a download, 60 is good, 59.99 and 10 are normal,
+// 9.99 is bad.
+Grade gradeRate(double mbps, const RateLimits &limits)
+{
+    if (mbps >= limits.good)
+        return Grade::good;
+    return mbps >= limits.normal ? Grade::normal : Grade::bad;
+}
+
 } // namespace
 
 QList<domain::CheckProxyModel> CheckerFormat::parseProxies(const QString &text) const
@@ -68,36 +122,31 @@
 
 QString CheckerFormat::tabText(int tab, int count, const QString &language) const
 {
-    const AppLocalizations texts = l10n(language);
     switch (static_cast<StateResultCheckProxy>(tab)) {
-    case StateResultCheckProxy::isValid:
-        return texts.pick(QStringLiteral("Валидные "), QStringLiteral("Valid ")) + QString::number(count);
-    case StateResultCheckProxy::isNotValid:
-        return texts.pick(QStringLiteral("Невалидные "), QStringLiteral("Invalid ")) + QString::number(count);
+    case StateResultCheckProxy::isValid: return validTabText.in(language) + QString::number(count);
+    case StateResultCheckProxy::isNotValid: return notValidTabText.in(language) + QString::number(count);
     // The all tab leaves the count out, whatever was passed.
     case StateResultCheckProxy::all: break;
     }
-    return texts.pick(QStringLiteral("Все"), QStringLiteral("All"));
+    return allTabText.in(language);
 }
 
 QString CheckerFormat::responseTimeText(qint64 milliseconds, const QString &language) const
 {
     // Dividing as a double keeps the part that integer division would drop: 1994 ms is 1.994 and
     // reads "1.99", 1999 ms rounds up to "2.00". QString::number writes a dot in both languages.
-    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 2) + QLatin1Char(' ')
-           + l10n(language).pick(QStringLiteral("сек"), QStringLiteral("sec"));
+    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 2) + secondsUnit.in(language);
 }
 
 QString CheckerFormat::anonymityTitle(shared::ProxyAnonymityLevel level, const QString &language) const
 {
-    const AppLocalizations texts = l10n(language);
     switch (level) {
-    case shared::ProxyAnonymityLevel::high: return texts.pick(QStringLiteral("Высокая"), QStringLiteral("High"));
-    case shared::ProxyAnonymityLevel::medium: return texts.pick(QStringLiteral("Средняя"), QStringLiteral("Medium"));
-    case shared::ProxyAnonymityLevel::low: return texts.pick(QStringLiteral("Низкая"), QStringLiteral("Low"));
+    case shared::ProxyAnonymityLevel::high: return highAnonymityText.in(language);
+    case shared::ProxyAnonymityLevel::medium: return mediumAnonymityText.in(language);
+    case shared::ProxyAnonymityLevel::low: return lowAnonymityText.in(language);
     case shared::ProxyAnonymityLevel::unknown: break;
     }
-    return texts.pick(QStringLiteral("Неизвестно"), QStringLiteral("Unknown"));
+    return unknownAnonymityText.in(language);
 }
 
 QString CheckerFormat::protocolBadge(shared::TypeProxyEnum type) const
@@ -112,13 +161,13 @@
 {
     // Only a negative value counts as unmeasured; 0 is a real ping and reads "0 ms".
     if (latencyMs < 0)
-        return l10n(language).pick(QStringLiteral("Не измерено"), QStringLiteral("Not measured"));
-    return QString::number(latencyMs) + QStringLiteral(" ms");
+        return notMeasuredText.in(language);
+    return QString::number(latencyMs) + pingUnit;
 }
 
 QString CheckerFormat::rateText(double mbps) const
 {
-    return QString::number(mbps, 'f', 2) + QStringLiteral(" Mbit/s");
+    return QString::number(mbps, 'f', 2) + rateUnit;
 }
 
 QString CheckerFormat::pingGradeName(qint64 latencyMs) const
@@ -150,34 +199,27 @@
 
 QString CheckerFormat::checkSelectedText(int count, const QString &language) const
 {
-    return l10n(language).pick(QStringLiteral("Проверить выбранные ("), QStringLiteral("Check selected ("))
-           + QString::number(count) + QLatin1Char(')');
+    return checkSelectedPrefix.in(language) + QString::number(count) + QLatin1Char(')');
 }
 
 CheckerFormat::StateProgressIndicator CheckerFormat::pingGrade(qint64 latencyMs)
 {
-    // This test has to come first: -1 is also at most 100 and would be graded good below.
+    // This test has to come first: -1 is also at most goodPingMs and would be graded good below.
     if (latencyMs < 0)
         return Grade::bad;
-    if (latencyMs <= 100)
+    if (latencyMs <= goodPingMs)
         return Grade::good;
-    return latencyMs <= 300 ? Grade::normal : Grade::bad;
-}
-
-// A value on a limit gets the better grade: 60 is good, 59.99 and 10 are normal, 9.99 is bad.
+    return latencyMs <= normalPingMs ? Grade::normal : Grade::bad;
+}
+
 CheckerFormat::StateProgressIndicator CheckerFormat::downloadGrade(double mbps)
 {
-    if (mbps >= 60.0)
-        return Grade::good;
-    return mbps >= 10.0 ? Grade::normal : Grade::bad;
-}
-
-// Normal starts at 5 here and not at 10, so 7 Mbit/s is a normal upload but a bad download.
+    return gradeRate(mbps, downloadLimits);
+}
+
 CheckerFormat::StateProgressIndicator CheckerFormat::uploadGrade(double mbps)
 {
-    if (mbps >= 60.0)
-        return Grade::good;
-    return mbps >= 5.0 ? Grade::normal : Grade::bad;
+    return gradeRate(mbps, uploadLimits);
 }
 
 } // namespace tervane::app
